The timing tests would let a helper through that measures nothing. A stopwatch runner reporting 0.000000 secs passes, and so does a timed code helper that adds a sample of zero seconds. A duration monitor that is destroyed without being stopped is not checked, nor is a runner with a name or a stopwatch that is started a second time. Please make the tests check that each of these helpers reports the time it really covered, and let runner and stopwatch failures show up under their own names, so that broken measurements are noticed. All existing guarantees must stay checked.

The weakness lies in which direction the measured times are checked. The monitor part of the first test bounds its interval from both sides, but the stopwatch runner is only checked from above. Its block creates the runner and ends at once, the report is matched against a pattern, and the captured number must not exceed outer plus 0.000001. Nothing asks for a minimum, so the number may be arbitrarily small.

A concrete line shows it. If the runner logged "CStopWatchRunner: 0.000000 secs\n", the pattern would match, the captured value would be 0.0, and 0.0 is certainly not above outer plus 0.000001. A runner that subtracted a value from itself would therefore pass. With a wait of 0.005 seconds inside the block and a lower bound of 0.005, the same line fails, while a line such as "CStopWatchRunner: 0.005012 secs\n" passes as long as the surrounding time is at least about that long.

The timed code helper has the same gap in a plainer form. The present check looks only at the count of the "scope" sample, which must be 1. A helper that adds one sample of 0.0 seconds satisfies that. The number people read from such a sample is the total time, so the total has to be checked as well, between the time waited inside the block and the time that passed around it.

Two further paths have no check. MonitorDuration reports when it is stopped or when it is destroyed, yet the first test always calls Stop and only verifies that destruction adds no second line. The runner is only created with an empty QString, so only the fallback to the class name is exercised, and the ordinary case of a caller giving a name is not.

The structure gets in the way too. The runner and the stopwatch are checked in the body of a test that belongs to MonitorDurationTest. If the ASSERT_EQ on the number of log lines fails there, the stopwatch checks never run, and the failure appears under the monitor's name. The runner check also expects two lines, because the first one comes from the monitor. I want the runner and the stopwatch in tests of their own, each with its own objects.

For the waiting I add a small function next to SecondsSince that returns once a given number of seconds has passed. The stopwatch part already holds exactly that loop with a fixed 0.005, and the runner and the timed code helper now need it as well. Sleeping with a fixed duration would work too, but the present tests yield in a loop against the clock they later compare with, and staying with that keeps the lower bound tied to a time that was actually observed.

For the reports I add a second function that matches a pattern and returns the number in its first group, or -1 when there is no match. Since each caller goes on to check a positive lower bound, -1 always fails, so the form of the line stays checked. Streaming the line into the lower-bound checks keeps the diagnostic that the present ASSERT_TRUE gives.

The new monitor test creates a monitor named "fit", waits 20 ticks and lets the block end without calling Stop. Inside the block the log must still be empty; afterwards it must hold exactly one line. The tick count is taken before the monitor is created and again after it is destroyed, which gives the upper bound. Both the bound and the report are whole milliseconds, so 21 ticks compare as 0.021 on both sides and no allowance is needed. I match only the part from the name to the unit, because the exact full text is already compared through GetReport in the first test.

In the runner test I create an unnamed and a named runner in the same block. Local objects are destroyed in reverse order, so the named one, created last, reports first. Its line must start with "assembly" and the second one with CStopWatchRunner. Two lines are expected again, but now both come from runners. Before the block ends the log must be empty, which pins down that the report belongs to the end of the lifetime.

Nesting gives one more useful check without a further wait. The named runner lives entirely inside the unnamed one, so its time cannot be greater. Rounding to six decimals preserves order, so the comparison also holds between the two printed values. The rounding can lift a value slightly above the truth, which is why the comparison with outer keeps its allowance of 0.000001. It cannot take a value of at least 0.005 below 0.005000, so the lower bounds need none.

The stopwatch keeps its present checks and gains three. After the stop I wait 0.002 seconds and read getElapsedTimeAndKeepRunning, which must now exceed the stopped time, and then getElapsedTime must still return exactly the stopped value. That separates the two readings: a version that returned the stopped time from both calls would fail the first check, and one that moved the stop count when read would fail the second.

Then the watch is started and stopped again, and the result must not exceed the time since just before the second start. If a second start were ignored, or if spans were added together, the result would include the first 5 ms and would normally be far above that bound. On a heavily delayed machine the bound grows, so a faulty watch could slip through, but a correct one can never fail. I prefer that to a fixed limit, which could fail on a busy machine.

The timed code helper stays in the existing test, because the ClearSamples call that follows it also has to clear samples from the CSV part, and moving the block would only repeat that. Inside the block there must be no "scope" entry yet. Afterwards I take a copy of the sample and check the count as before, then a total of at least 0.005 and at most outer. If the entry were missing, at would throw, just as it does in the present line.

The cost is modest: about 32 ms of additional waiting in total, made up of 20 ms for the monitor, 5 ms each for the runners and the helper, and 2 ms for the stopped watch. No header has to be included, since the regular expression classes and the clock are already in use here. None of the new checks relies on a fixed measured value, so they hold regardless of how fast the machine is.

@@ -63,6 +63,22 @@
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Returns once at least the given seconds have passed since the call.
+void WaitSeconds(double seconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (SecondsSince(start) < seconds)
+        std::this_thread::yield();
+}
+
+// The number in the first group of the pattern; -1 when the report does not match, so that a lower
+// bound checked on the result fails as well.
+double ReportedSeconds(const QString& report, const QString& pattern)
+{
+    const QRegularExpressionMatch match = QRegularExpression(pattern).match(report);
+    return match.hasMatch() ? match.captured(1).toDouble() : -1.0;
 }
 
 // The durations are only known to lie between what the test waited for and what passed around the measurement, so
@@ -92,32 +108,75 @@
     // Stop has already reported, so the destructor at the end of the block must not add a second
     // line.
     EXPECT_EQ(1, log.lines.size());
-
+}
+
+TEST(MonitorDurationTest, ReportsOnDestructionWhenNotStopped)
+{
+    CatchingLog log;
+    const std::uint32_t before = MonitorDuration::TickCount();
+    {
+        MonitorDuration monitor(QStringLiteral("fit"), 0, &log);
+        WaitForTicks(MonitorDuration::TickCount(), 20);
+        // A monitor that still runs has nothing to report yet.
+        EXPECT_TRUE(log.lines.isEmpty());
+    }
+    const std::uint32_t after = MonitorDuration::TickCount();
+    ASSERT_EQ(1, log.lines.size());
+    const double reported =
+        ReportedSeconds(log.lines[0], QStringLiteral("fit -- Duration: (\\d+\\.\\d{6}) sec"));
+    EXPECT_GE(reported, 0.020) << log.lines[0].toStdString();
+    EXPECT_LE(reported, (after - before) / 1000.0);
+}
+
+TEST(CStopWatchRunnerTest, ReportsItsLifetimeUnderItsName)
+{
+    CatchingLog log;
     const auto outerStart = std::chrono::steady_clock::now();
     {
-        // Reports when the block ends. With no name given, the report starts with the class name.
-        CStopWatchRunner runner(QString(), 0, &log);
+        // Both report when the block ends, the named one first because it was created last. With no
+        // name given, the report starts with the class name.
+        CStopWatchRunner unnamed(QString(), 0, &log);
+        CStopWatchRunner named(QStringLiteral("assembly"), 0, &log);
+        WaitSeconds(0.005);
+        EXPECT_TRUE(log.lines.isEmpty());
     }
     const double outer = SecondsSince(outerStart);
     ASSERT_EQ(2, log.lines.size());
-    const QRegularExpressionMatch report =
-        QRegularExpression(QStringLiteral("^CStopWatchRunner: (\\d+\\.\\d{6}) secs\n$")).match(log.lines[1]);
-    ASSERT_TRUE(report.hasMatch()) << log.lines[1].toStdString();
+    const double namedSeconds =
+        ReportedSeconds(log.lines[0], QStringLiteral("^assembly: (\\d+\\.\\d{6}) secs\n$"));
+    const double unnamedSeconds =
+        ReportedSeconds(log.lines[1], QStringLiteral("^CStopWatchRunner: (\\d+\\.\\d{6}) secs\n$"));
+    EXPECT_GE(namedSeconds, 0.005) << log.lines[0].toStdString();
+    EXPECT_GE(unnamedSeconds, 0.005) << log.lines[1].toStdString();
     // The report is rounded to six decimals and may lie above the true value: 0.0000126 is printed
     // as 0.000013. The allowance of one last digit covers that.
-    EXPECT_LE(report.captured(1).toDouble(), outer + 0.000001);
-
+    EXPECT_LE(unnamedSeconds, outer + 0.000001);
+    // The named runner lived inside the unnamed one, and rounding keeps their order.
+    EXPECT_LE(namedSeconds, unnamedSeconds);
+}
+
+TEST(CStopWatchTest, KeepsTheStoppedTimeAndStartsAfresh)
+{
     CStopWatch watch;
     watch.startTimer();
-    // Read after the watch has started, so the watch covers at least the 5 ms of this loop.
-    const auto started = std::chrono::steady_clock::now();
-    while (SecondsSince(started) < 0.005)
-        std::this_thread::yield();
+    // The wait begins after the watch has started, so the watch covers at least its 5 ms.
+    WaitSeconds(0.005);
     EXPECT_GE(watch.getElapsedTimeAndKeepRunning(), 0.005);
     watch.stopTimer();
     const double stopped = watch.getElapsedTime();
     EXPECT_GE(stopped, 0.005);
     EXPECT_EQ(stopped, watch.getElapsedTime());
+
+    // The running time goes on after the stop, and reading it must not move the stopped one.
+    WaitSeconds(0.002);
+    EXPECT_GT(watch.getElapsedTimeAndKeepRunning(), stopped);
+    EXPECT_EQ(stopped, watch.getElapsedTime());
+
+    // A second start begins a new span instead of adding to the first.
+    const auto restarted = std::chrono::steady_clock::now();
+    watch.startTimer();
+    watch.stopTimer();
+    EXPECT_LE(watch.getElapsedTime(), SecondsSince(restarted));
 }
 
 TEST(ConsoleWndTest, EachNonEmptyLineGetsItsPrefixAndLineEnd)
@@ -165,11 +224,18 @@
     TimedCodeMgr::WriteToCSVFile(path);
     EXPECT_EQ(QByteArray("id,numOccurrences,timeSpentSecs\r\na,1,0.2500\r\nload:2,2,1.0000\r\n"),
               TestFiles::ReadAll(path));
+    const auto outerStart = std::chrono::steady_clock::now();
     {
         // The sample is added when the helper goes out of scope, hence the block.
         TimedCodeMgr::TimedCodeHelper helper("scope");
-    }
-    EXPECT_EQ(1, TimedCodeMgr::Samples().at("scope").count);
+        WaitSeconds(0.005);
+        EXPECT_EQ(0u, TimedCodeMgr::Samples().count("scope"));
+    }
+    const double outer = SecondsSince(outerStart);
+    const TimedCodeMgr::Sample scope = TimedCodeMgr::Samples().at("scope");
+    EXPECT_EQ(1, scope.count);
+    EXPECT_GE(scope.totalSeconds, 0.005);
+    EXPECT_LE(scope.totalSeconds, outer);
     TimedCodeMgr::ClearSamples();
     EXPECT_TRUE(TimedCodeMgr::Samples().empty());
 }
